The archive fuzzer reads draws only from draw 1 to the last, so a fault in locating a later first draw, or in stopping before the end, goes unnoticed. It should also check that partial ranges return the same draws as the full reading.

ProvaLettura reads draws 1 to nIntere in one call, checks that there are nIntere of them, and has ProvaNumeri compare their numbers with the raw bytes. LeggiEstrazioni, however, takes a first and a last draw, and the position of draw 1 is the simplest one there is. A wrong offset that depends on the first draw would produce no difference in this reading, and neither would a last draw that is ignored in favour of the end of the file.

The full reading has already been checked against the bytes when ProvaNumeri returns, so I can use it as the reference. A partial range must equal the matching slice of tutte, and its nPrima must be the draw that was asked for. Extending ProvaNumeri with an offset would also work, but it would repeat the position arithmetic, whereas comparing two readings tests directly that they agree. I also do not want to take the range from another request byte, because that would shift the archive bytes in every saved input. Deriving the range from nIntere leaves the meaning of existing inputs unchanged.

I start at nMezzo, which is nIntere / 2 + 1, and read once up to nIntere and once nMezzo alone. With five draws, the present code requests only 1 to 5. The new code also requests 3 to 5, which must match indices 2 to 4 of tutte.aEstrazioni, and then 3 to 3, which must match index 2 alone. With two draws, both extra ranges are 2 to 2, so the start is already past draw 1.

With one draw, nMezzo is 1 and both ranges repeat the full reading, which is harmless. With none, the nIntere > 0 branch is not entered, so no invalid range is requested. The count is rounded, so the last draw may be incomplete in the file; LeggiEstrazioni gives 0 for what the file does not hold, and the range that ends at nIntere checks that this also holds when reading starts later. The slice stays inside tutte because its size has just been checked against nIntere. ProvaLettura still returns the same count, so what ProvaEmulatore receives does not change.

@@ -60,6 +60,19 @@
     }
 }
 
+/// The draws nPrima to nUltima, read on their own, are those of the full reading.
+void ProvaTratto(const TracciatoEstrazione& tracciato, const std::string& sPath, const Estrazioni& tutte,
+                 std::int32_t nPrima, std::int32_t nUltima)
+{
+    Estrazioni tratto;
+    Pretende(LeggiEstrazioni(tracciato, nPrima, nUltima, tratto, sPath), "un tratto si legge");
+    const auto aAttese = std::span(tutte.aEstrazioni)
+                             .subspan(static_cast<std::size_t>(nPrima - 1),
+                                      static_cast<std::size_t>(nUltima - nPrima + 1));
+    Pretende(tratto.nPrima == nPrima && std::ranges::equal(tratto.aEstrazioni, aAttese),
+             "un tratto è una parte di tutte");
+}
+
 // Counting must succeed on a file that exists; reading draws 1 to nIntere must succeed exactly
 // when there is at least one. The count returned is what ProvaEmulatore measures nColonne against.
 std::int32_t ProvaLettura(const TracciatoEstrazione& tracciato, const std::string& sPath,
@@ -73,6 +86,10 @@
     if (nIntere > 0) {
         Pretende(std::ssize(tutte.aEstrazioni) == nIntere, "sono quante si contano");
         ProvaNumeri(tracciato, tutte, aByte);
+        // From two draws on, the start is past draw 1: 5 draws give 3 to 5, then 3 alone.
+        const std::int32_t nMezzo = nIntere / 2 + 1;
+        ProvaTratto(tracciato, sPath, tutte, nMezzo, nIntere);
+        ProvaTratto(tracciato, sPath, tutte, nMezzo, nMezzo);
     }
     return nIntere;
 }
